A gallery puts all the pictures of a row side by side, however many there are, so a long row produces a very wide image that is hard to review. The image also ignores the length of its title and row headings, so a long one over a few small pictures is cut short.

A row should continue on a further line below once it would make the image wider than 1920 pixels. A single picture wider than that stays whole. The title and headings should be readable in full. Galleries that already fit should keep their size and arrangement.

`Gallery::render` works in two passes that repeat the same arithmetic. The first loop over `rows` adds up cell widths and picture heights to find `width` and `height`. The second loop starts again from `margin + titleHeight` and advances its own `x` and `y` with the same constants while it draws. The two agree today only because each mirrors the other by hand.

The first weakness is the width. In the measuring loop, `rowWidth` grows by `cellWidth (cell) + gap` for every cell, and `width` becomes the largest row. There is a lower bound of 480 but no upper one. A screen that adds many states to one row therefore gets a strip that a viewer has to shrink or scroll sideways, which defeats the purpose of comparing pictures at a glance.

The second weakness is the text. The title and the headings are drawn into `width - 2 * margin`, but neither takes part in computing `width`. With small pictures the image stays at 480 pixels, which leaves 432 for the title, and `drawText` shortens whatever does not fit. Captions do not suffer from this, because `cellWidth` already includes the caption's measured width.

Breaking rows touches both loops, and that decides the shape of the solution. If I added the same break condition to each loop, a later change to one of them could put pictures outside the image without any error. I prefer to decide every position once, store it, and let the drawing read the stored positions. The image size then comes from the same pass that places the pictures.

The alternative is to leave `render` alone and have each screen start a new row by hand. Some screens already call `gallery.row ({})`, which starts a row without a heading. That makes every screen's author guess picture widths, and those change whenever a widget changes, so the gallery is the better place for the decision. Scaling wide rows down is also possible, but these pictures exist to show pixels as they are drawn, so I keep them at their own size.

The placement pass needs two small local types, `PlacedHeading` and `PlacedCell`. `Cell` is a private nested type of `Gallery`, and a type declared inside the member function may refer to it, so the class declaration stays untouched. Both types hold references into `rows`. That is safe because `render` is const, nothing in it changes `rows`, and the placements are gone when it returns.

For the limit I choose 1920 pixels, the width of a common display, and compare it with the whole image width including both margins. A cell moves to a new line when `x + w + margin > wrapWidth`, so a line that ends at exactly 1920 still fits. The condition also requires `x > margin`, which means that the line already holds a cell. Without that part, a picture wider than the limit would leave an empty line above itself and gain no room from the move.

Take a row of six pictures, each 400 wide and 300 high, with captions narrower than the pictures. The present code computes 24 + 6 × 420 + 4, so the image is 2548 wide, and its height is 24 + 40 + 28 + 300 + 22 + 20 + 4, which is 438. With the new placement the cells start at 24, 444, 864 and 1284. A fifth at 1704 would need 1704 + 400 + 24 = 2128, so it starts a second line together with the sixth. The image becomes 1708 wide and 780 high, since the second line adds 300 + 22 + 20 = 342.

Take next a title that measures 600 pixels over one row of two 100-pixel-wide pictures with short captions and a short heading. The pictures need 268 pixels, so today the minimum applies, the image is 480 wide, and the title is cut to fit 432. In the new code `width` starts from the larger of 480 and 600 + 48, so the image is 648 wide and the title has its full 600. Headings go through the same calculation as their rows are placed.

The wrap limit deliberately does not cap the title or the headings. Each of them is drawn as one line of text, so the only way to show a longer one whole is to widen the image. A heading that needs more than 1920 pixels is improbable, and if one occurs, a wide image is more useful than a shortened heading. Pictures still break at 1920 in that case, because the condition compares with `wrapWidth` and not with the current `width`.

For galleries that already fit, the results have to stay the same. The old width of a row, all cells plus gaps with the last gap swapped for the margin, equals the position of the last cell plus its width plus `margin`, which is what the new pass takes the maximum of. The height is `y - gap + margin`, which gives 238 for one row of 100-pixel-high pictures, as the present comment calculates. With no rows at all, both versions give 68. A row without a heading keeps its heading band, and a row without pictures keeps its caption space, because both are added once per row as before.

The drawing becomes two plain loops, one for headings and one for cells. Colours and fonts then need setting only once per loop. All headings are now drawn before all pictures, but this does not alter the result, since headings, pictures and captions occupy separate areas. The caption stays 4 pixels below its own picture, including on a continued line where heights differ. I create the title and heading fonts before measuring, so the text is measured with the same font that draws it.

A wrapped line gets no heading of its own and no band for one. It follows the previous line after the usual caption space and gap, so it reads as part of the same row, while the next real heading still stands out. The order of the pictures is kept from left to right and then downwards, which matters for rows that show the steps of an interaction.

A test can pin this down through the size of the rendered image, using plain pictures with short captions, so that font metrics play no part. The six-picture row should give 1708 × 780. One picture 2200 wide should give 2248 with the height of a single line, which shows that no empty line precedes it. A row whose last cell ends at exactly 1920 including the margin should stay on one line, and one pixel more should break it. For the text, it is enough to check that a long title makes the image wider than 480, because the exact figure depends on the font.

@@ -4,7 +4,8 @@
  * default and owns the windows `show` opens; its destructor closes them before clearing that
  * default. Captures come from a snapshot of the component's top-level component, or, in
  * grabScreen, from ImageMagick's import cutting an area from the X root window. A Gallery collects
- * captioned pictures in rows and draws them into a single image sized to fit.
+ * captioned pictures in rows, continues a row that grows too wide on further lines, and draws
+ * everything into a single image sized to fit.
  */
 #include "tests/screens/Screens.h"
 
@@ -143,63 +144,87 @@
     // Without the toolkit's look and feel, plain fonts of the same height are used.
     auto font = [toolkit] (int weight, float height) { return toolkit != nullptr ? toolkit->getFont (weight, height) : juce::Font (height); };
     const int margin = 24, gap = 20, titleHeight = 40, headingHeight = 28, captionHeight = 22;
+    // The image is at least minWidth wide, so a short title and narrow pictures still give a
+    // readable one. A row that would make it wider than wrapWidth continues on a new line.
+    const int minWidth = 480, wrapWidth = 1920;
+    const auto titleFont = font (600, 22.0f);
+    const auto headingFont = font (600, 15.0f);
     const auto captionFont = font (400, 12.0f);
+    auto textWidth = [] (const juce::Font& f, const juce::String& text) { return (int) std::ceil (f.getStringWidthFloat (text)); };
     auto cellWidth = [&] (const Cell& cell)
     {
         // A cell is as wide as the widest of its picture, its caption, and a 60-pixel minimum.
-        return juce::jmax (cell.picture.getWidth(), 60, (int) std::ceil (captionFont.getStringWidthFloat (cell.caption)));
+        return juce::jmax (cell.picture.getWidth(), 60, textWidth (captionFont, cell.caption));
     };
 
-    // Each row adds heading, tallest picture, caption and gap. For example, one row of 100-pixel
-    // pictures gives 24 + 40 + 28 + 100 + 22 + 20, and with the margin for the last gap (+4) the
-    // total is 238.
-    int width = 0, height = margin + titleHeight;
+    // Everything is placed once, here. The drawing below only reads these positions, so it cannot
+    // disagree with the size of the image.
+    struct PlacedHeading
+    {
+        const juce::String& text;
+        int y;
+    };
+    struct PlacedCell
+    {
+        const Cell& cell;
+        int x, y, width;
+    };
+    std::vector<PlacedHeading> headings;
+    std::vector<PlacedCell> cells;
+
+    // The title and the headings take one line each, so the image grows to hold the longest.
+    int width = juce::jmax (minWidth, textWidth (titleFont, title) + 2 * margin);
+    int y = margin + titleHeight;
     for (const auto& r : rows)
     {
-        int rowWidth = margin, rowHeight = 0;
+        headings.push_back ({ r.heading, y });
+        width = juce::jmax (width, textWidth (headingFont, r.heading) + 2 * margin);
+        y += headingHeight;
+
+        int x = margin, lineHeight = 0;
         for (const auto& cell : r.cells)
         {
-            rowWidth += cellWidth (cell) + gap;
-            rowHeight = juce::jmax (rowHeight, cell.picture.getHeight());
+            const int w = cellWidth (cell);
+            // The first cell of a line stays there however wide it is, since a new line would give
+            // it no more room.
+            if (x > margin && x + w + margin > wrapWidth)
+            {
+                y += lineHeight + captionHeight + gap;
+                x = margin;
+                lineHeight = 0;
+            }
+            cells.push_back ({ cell, x, y, w });
+            width = juce::jmax (width, x + w + margin);
+            lineHeight = juce::jmax (lineHeight, cell.picture.getHeight());
+            x += w + gap;
         }
-        // Every cell adds its width plus a gap; the last gap is swapped for the right margin.
-        width = juce::jmax (width, rowWidth + margin - gap);
-        height += headingHeight + rowHeight + captionHeight + gap;
+        y += lineHeight + captionHeight + gap;
     }
-    // The width is at least 480, so a short title and narrow pictures still give a readable image.
-    width = juce::jmax (width, 480);
-    height += margin - gap;
+    // The last gap is swapped for the bottom margin. For example, one row of 100-pixel pictures on
+    // one line gives 24 + 40 + 28 + 100 + 22 + 20, and with the margin for the gap (+4) 238.
+    const int height = y - gap + margin;
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff171d22));
     g.setColour (juce::Colour (0xfff5f5f5));
-    g.setFont (font (600, 22.0f));
+    g.setFont (titleFont);
     g.drawText (title, margin, margin, width - 2 * margin, titleHeight - 10, juce::Justification::centredLeft);
 
-    int y = margin + titleHeight;
-    for (const auto& r : rows)
-    {
-        g.setColour (juce::Colour (0xff94aac2));
-        g.setFont (font (600, 15.0f));
-        g.drawText (r.heading, margin, y, width - 2 * margin, headingHeight - 6, juce::Justification::centredLeft);
-        y += headingHeight;
-
-        int x = margin, rowHeight = 0;
-        for (const auto& cell : r.cells)
-        {
-            g.drawImageAt (cell.picture, x, y);
-            g.setColour (juce::Colour (0xff8a98a8));
-            g.setFont (captionFont);
-            const int w = cellWidth (cell);
-            // The caption starts 4 pixels below its own picture, not below the row's tallest
-            // picture.
-            g.drawText (cell.caption, x, y + cell.picture.getHeight() + 4, w + 4, captionHeight - 6,
-                        juce::Justification::centredLeft, false);
-            rowHeight = juce::jmax (rowHeight, cell.picture.getHeight());
-            x += w + gap;
-        }
-        y += rowHeight + captionHeight + gap;
+    g.setColour (juce::Colour (0xff94aac2));
+    g.setFont (headingFont);
+    for (const auto& heading : headings)
+        g.drawText (heading.text, margin, heading.y, width - 2 * margin, headingHeight - 6, juce::Justification::centredLeft);
+
+    g.setColour (juce::Colour (0xff8a98a8));
+    g.setFont (captionFont);
+    for (const auto& placed : cells)
+    {
+        const auto& picture = placed.cell.picture;
+        g.drawImageAt (picture, placed.x, placed.y);
+        // The caption starts 4 pixels below its own picture, not below the line's tallest picture.
+        g.drawText (placed.cell.caption, placed.x, placed.y + picture.getHeight() + 4, placed.width + 4, captionHeight - 6,
+                    juce::Justification::centredLeft, false);
     }
     return image;
 }
